The stuck-disk tests check that ending a run waits at least the limit, but not that it stops waiting soon after. An end that hangs for a minute would pass, although holding up no end is what these tests are about. The elapsed time is also counted from the clock's start, so it can include time that passed before the wait. Please bound the wait from both sides and measure only the wait itself. Also cover a disk that answers, for which the full limit must not be waited, and a stuck note, during which no further note may become due.

Both existing tests put a stuck sync under `finish` and then compare `clock.elapsedMs()` with `LIMIT_MS`, using `EXPECT_GE` alone. That shows that `finish` did not return too early. The promise in the test names is the opposite one, namely that a stuck disk holds up no end, and only the fact that the call returns at all speaks for it.

The missing upper bound is easy to see with numbers. `LIMIT_MS` is 3000 for both classes. If `finish` gave up only after 60000 ms of clock time, the present check would compare 60000 with 3000 and pass. The virtual clock jumps over the wait, so nobody would notice a slow test either. With a second check that the time is below `2 * LIMIT_MS`, the same 60000 is compared with 6000 and fails.

The second weakness is where the measurement starts. `elapsedMs()` counts from the construction of the clock, not from the call under test. In the output test, `keeper.finish()` is already called once while the application runs, and whatever clock time that call takes goes into the sum. Suppose the clock stood at 3000 before the second `finish`, and that call returned at once. The present check sees 3000 and passes, whereas a measurement around the call gives 0 and fails the lower bound.

So I want a small helper in the fixture that reads the clock, runs a piece of work and returns the difference. I call it `msOf`. Taking a start value by hand in each test would also work, but four places need the same measurement. With a helper, it is plain in each of them which call is being timed. It is a template over the callable, so a lambda can hold the `finish` call together with the check on its result.

For the upper bound I choose twice the limit rather than the limit itself. The wait is probably made in steps of sleep on the clock, so it may end slightly after 3000 ms, and the test should not depend on the size of those steps. Twice the limit leaves room for that and still catches a wait that is repeated or has no real bound. The lower bound stays at exactly `LIMIT_MS`, so the existing check becomes stricter and none is lost.

These two bounds still say nothing about a disk that works. A `finish` that always slept for the whole limit would satisfy them, and every run would then end three seconds late. The fixture can already represent a healthy disk: the hook waits for `goesOn`, so setting that latch at the start of a test lets every sync through. With that, a short output ending in the line `last` must be finished in less than `LIMIT_MS`, and its last line must be there. I check the last line only, because the order and number of the others are not this test's concern.

I set `goesOn` directly there instead of calling `letGo()`. `letGo()` also asserts that a thread has come out of the hook, and at the start of that test no thread has been in it yet. It would wait for its ten seconds of real time and then fail.

The third gap concerns the notes. `isDue()` promises two things: that enough time has passed, and that the last note has been written. The existing test asks right after `note`, when hardly any time has passed, so its `EXPECT_FALSE(notes.isDue())` can hold for the first reason alone. If the second condition were dropped, a stuck disk would get a new note every ten seconds, each on a thread of its own, and they would pile up.

To separate the two reasons, the new test lets 20 seconds pass on the clock while the note is stuck. That is twice the interval between notes, so only the unfinished write can keep `isDue()` false. The sleep itself ends without trouble, because the hook reports the stuck thread as waiting and the clock may then jump.

After `letGo()` the note still has to be finished by its own thread, so asking `isDue()` immediately would be a race. I poll it with sleeps of 10 ms on the clock, for at most `LIMIT_MS`, and assert the result afterwards. The virtual clock stands still while the writing thread works, so these sleeps really do give it the time it needs. Calling `notes.finish` first would also wait for the thread, but that call belongs to the end of a run, and I would rather not rely on what `isDue()` says after it.

Once the next note is due, the test writes it and times `finish` again, this time on a disk that answers. It has to take less than `LIMIT_MS`, which gives the notes the same check as the output. None of this needs a new header: `msOf` uses only the clock, and the other calls are to classes that these tests already use. The comment at the top of the file should mention the new cases, since it describes only the stuck disk so far.

@@ -3,6 +3,8 @@
  * run notes. The fixture's FaultOs hook blocks every sync of a path containing /runs/ until letGo
  * is called. Around the block it tells the VirtualClock when the wait begins and ends, so the code
  * under test sees time pass while a thread is stuck.
+ * Also tests the other side: a disk that answers is not waited for up to the limit, and no further
+ * note is due while one is stuck.
  */
 #include "FaultOs.h"
 #include "SxLatch.h"
@@ -44,6 +46,13 @@
         // after 10'000.
         ASSERT_TRUE(isGoing.isSetWithin(10'000));
     }
+    /// The milliseconds that pass on the clock while `work` runs.
+    template<class Work>
+    int64 msOf(const Work& work) {
+        const int64 startMs = clock.elapsedMs();
+        work();
+        return clock.elapsedMs() - startMs;
+    }
 
     TempDir dir{TempDir::inMemory()};
     FaultOs os{dir.path()};
@@ -64,15 +73,31 @@
     // While the application runs, finish has nothing yet.
     EXPECT_TRUE(keeper.finish().isEmpty()) << "of an application that runs";
     keeper.letGo();
-    EXPECT_TRUE(keeper.finish().isEmpty());
-    // With the sync stuck, finish gives up once LIMIT_MS of clock time has passed.
-    EXPECT_GE(clock.elapsedMs(), ZqOutputKeeper::LIMIT_MS);
+    // With the sync stuck, finish gives up once LIMIT_MS of clock time has passed, and not much later.
+    const int64 finishMs = msOf([&] { EXPECT_TRUE(keeper.finish().isEmpty()); });
+    EXPECT_GE(finishMs, ZqOutputKeeper::LIMIT_MS);
+    EXPECT_LT(finishMs, 2 * ZqOutputKeeper::LIMIT_MS);
     letGo();
     ASSERT_FALSE(keeper.finish().isEmpty());
     EXPECT_EQ(keeper.finish().last(), "last");
     // The file keeps between 4 and 5 MiB (its size shifted right by 20 is 4), less than the more
     // than 5 MiB written.
     EXPECT_EQ(std::filesystem::file_size(output->getFile().str()) >> 20, 4u);
+}
+
+TEST_F(StuckDisk, TheOutputOnADiskThatAnswersIsThereBeforeTheLimit) {
+    // Set from the start, so that no sync is held.
+    goesOn.set();
+    const auto output = std::make_shared<ZqGameOutput>(SxString(dir.path()), false);
+    output->begin(TIME);
+    const std::string said = "first\nlast\n";
+    ASSERT_EQ(::write(output->getFd(), said.data(), said.size()), static_cast<ssize_t>(said.size()));
+    ZqOutputKeeper keeper(output);
+    keeper.letGo();
+    SxList<SxString> lines;
+    EXPECT_LT(msOf([&] { lines = keeper.finish(); }), ZqOutputKeeper::LIMIT_MS);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "last");
 }
 
 TEST_F(StuckDisk, ARecordHoldsUpNoEndAndALateOneIsNotTheLast) {
@@ -84,9 +109,10 @@
         ZqRunNotes notes{SxString(dir.path())};
         notes.note(record);
         EXPECT_FALSE(notes.isDue());
-        // finish returns after LIMIT_MS while the sync of the note is stuck.
-        notes.finish(&record);
-        EXPECT_GE(clock.elapsedMs(), ZqRunNotes::LIMIT_MS);
+        // finish returns after LIMIT_MS, and not much later, while the sync of the note is stuck.
+        const int64 finishMs = msOf([&] { notes.finish(&record); });
+        EXPECT_GE(finishMs, ZqRunNotes::LIMIT_MS);
+        EXPECT_LT(finishMs, 2 * ZqRunNotes::LIMIT_MS);
         letGo();
         record.write(SxString(dir.path()));
         // The notes that get through after the record is written count as late. readLast then
@@ -99,3 +125,22 @@
     ASSERT_EQ(records.getSize(), 1) << "one file";
     EXPECT_EQ(records.first().asOfMs, 0);
 }
+
+TEST_F(StuckDisk, NoNoteIsDueWhileOneIsStuck) {
+    ZqRunRecord record;
+    record.info.time0 = TIME;
+    record.info.id = "01234567-0000-4000-8000-000000000000";
+    ZqRunNotes notes{SxString(dir.path())};
+    notes.note(record);
+    // Twice the ten seconds between two notes, so that only the stuck one can hold back the next.
+    clock.sleepNs(20'000'000'000);
+    EXPECT_FALSE(notes.isDue());
+    letGo();
+    // The clock stands still while the note's thread works, so these sleeps leave it the time to end.
+    for (int64 ms = 0; ms < ZqRunNotes::LIMIT_MS && !notes.isDue(); ms += 10)
+        clock.sleepNs(10'000'000);
+    ASSERT_TRUE(notes.isDue());
+    // The disk answers now, so the end of the run need not wait up to the limit for the next note.
+    notes.note(record);
+    EXPECT_LT(msOf([&] { notes.finish(&record); }), ZqRunNotes::LIMIT_MS);
+}
